Some numeric settings of outgoing submit_sm, deliver_sm and data_sm messages are not checked against the size of their SMPP field, so a value that is too large reaches the peer as a different, valid-looking one. A network error of 70000 in a receipt, for example, arrives as 4464. Out-of-range values of protocol_id, data_coding, replace_if_present, more_messages_to_send, the USSD service operation, dest_addr_subunit and network_error_code must not be sent as some other number. Optional fields should be left out, and mandatory ones should fall back to 0. Values that fit must go out as before.

The numbers placed in an outgoing PDU come from integer options on the entry or from settings on the connector, and both are plain ints. The fields they end up in are one byte wide, or two bytes for the code inside network_error_code. Between the option and the field there is mostly no check that the number fits. Nothing fails when it does not fit, so the message goes out carrying a value that nobody configured.

The clearest case is smpp_set_network_error_code, because it builds the bytes itself. It returns early for values below 1, but it has no upper bound, and then it masks the two low bytes into the code array. A network error of 70000 is 0x11170, so the present lines produce 03 11 70, and the peer reads error 4464. A value of 65536 produces 03 00 00, an error code of zero. A wrong error code in a receipt is worse than none, because the receiver has no way to tell that it is wrong.

The other fields are stored in the op as ints and written later by the encoder. The field writer for bytes takes an int, so it probably keeps only the low eight bits. I should confirm that in the encoder, but no other outcome would be right either, since 300 has no one-byte form. On that reading, a more_messages_to_send of 256 goes out as 0, and a data_coding of 264 goes out as 8, which tells the peer that the text is in UCS-2.

The code already knows the right rule in one spot. In smpp_build_data, the source network type is sent only when it lies between 0 and 255, and its comment says that only values fitting the one-byte TLV are sent. The data_coding handling has half of the rule: a negative result becomes 0, but a large one passes. So the need is to apply an existing rule evenly rather than to invent a new policy.

What to do with a bad value depends on the field. A TLV can be absent, so more_messages_to_send, the USSD service operation, dest_addr_subunit, network_error_code and source_network_type are left out. A mandatory field always occupies its byte, so protocol_id, data_coding and replace_if_present need a neutral number, and 0 is what the present lines already use: it is the default passed to connector_getprotocolid, the replacement for a negative data_coding, and the result when no replace setting is positive.

I considered refusing the whole message with SMPP_REFUSED_MESSAGE instead. That would turn a message that is delivered today into a failed one because of a secondary attribute, which is a much larger change for whoever sends it. It would also contradict the treatment of source_network_type, where a bad value is dropped and the message still goes out. Clamping to 255 is no better, since 255 is again a number that nobody asked for.

I also considered leaving this to the encoders. They belong to another file, and by the time they run they cannot know whether a mandatory value should fall back or a TLV should disappear. The builders know where each number comes from and what its absence means, so the check belongs beside the mapping. A small helper, byte_or, returns the value when it is a byte and a given fallback otherwise. A second one, option_byte, reads an entry option through the first.

Four numbers have a little selection logic of their own, and I want the range check to be part of that selection. data_coding is calculated identically in the submit and data builders, so one function can serve both and the two cannot drift apart. The replace flag, the USSD operation and the error code each get a function that states the precedence together with the limit. All of these stay in the anonymous namespace, so no header has to change.

replace_if_present needs some care because two sources compete. Today a connector value above 0 wins, so a connector value of 256 beats an entry value of 1 and then loses its only set bit in one byte. With the new rule, a connector value that does not fit counts as not set, and the entry's 1 is used. For values that fit, the result is the same as now: a positive connector value wins, then a positive entry value, then 0.

For the USSD operation the entry overrides the connector default, and a negative entry value is an explicit way of asking for no TLV. I keep that meaning. An entry value of 300 is still an override, only one that cannot be sent, so it results in no TLV rather than a silent return to the connector's default. The same reasoning holds for the error code: a network error that is set but too large does not fall back to the message error, because that code describes something else. The message error is still used only when the network error is 0.

smpp_get_dest_addr_subunit adds one to the class, so its limit is 254 and not 255. Class 255 gives 256 today, and class 300 gives 301, whose low byte is 45. Both will give 0, which the comment there says is left out of the optionals. Negative classes below -1 give a negative number today and will give 0 as well. The check must come before the addition, which also avoids overflowing the int for INT_MAX. Classes 0 to 3 keep their results of 1, 0, 3 and 4, which matters because the function is public and a test compares it with expected values.

The effect on ordinary traffic should be nil. A more_messages_to_send of 1, a data_coding of 8 or a network error of 1234 take the same path to the same number, and 1234 still gives 03 04 D2. A negative more_messages_to_send other than -1 becomes -1, but absence is expressed by a negative value there, so the TLV stays out as before. The one visible change for negative input is protocol_id, where a negative setting is now sent as 0.

Tests should pin the boundaries rather than arbitrary large numbers. For the byte fields, 255 must be kept and 256 must be dropped or become 0, depending on the field. For the error code, 65535 must give 03 FF FF and 65536 must leave network_error_code empty. For the subunit, class 254 must give 255 and class 255 must give 0.

Two combinations deserve cases of their own: a connector replace value of 256 with an entry value of 1, which must give 1, and an entry USSD value of 300 with a valid connector default, which must add no option. A data_coding of 256 should be tried through both smpp_build_submit and smpp_build_data, since each assigns that field itself. source_network_type needs only its existing behaviour confirmed, because it moves to the shared helper without changing its result.

@@ -45,6 +45,54 @@
     if (end == s.c_str() || *end != 0 || tag < 0x1400 || tag > 0xFFFF)
         return -1;
     return tag;
+}
+
+// The largest numbers that a one-byte and a two-byte field of a PDU can carry.
+constexpr int MAX_BYTE_VALUE = 0xFF;
+constexpr int MAX_SHORT_VALUE = 0xFFFF;
+
+// v when it fits a one-byte field, the fallback otherwise. Sent as it is, a larger number would
+// lose its high bits and reach the peer as another value: 256 as 0 and 300 as 44.
+int byte_or(int v, int fallback)
+{
+    return v >= 0 && v <= MAX_BYTE_VALUE ? v : fallback;
+}
+
+// The entry's number for a one-byte field; the fallback when it is not set or does not fit.
+int option_byte(const QE *qe, int key, int fallback)
+{
+    return byte_or(qe_option_getint(qe, key, fallback), fallback);
+}
+
+// The data_coding of a message; a DCS that is negative or does not fit is sent as 0.
+int data_coding_of(connectorthread_t *ct, const qepdu_t *qepdu)
+{
+    return byte_or(qe_calculate_dcs(ct, qepdu->qe, qepdu->charcode), 0);
+}
+
+// The connector's setting wins over the entry's. A setting of 0 or less, or one that does not fit,
+// counts as not set, and without any setting the result is 0.
+int replace_if_present_of(const connector_t *c, const QE *qe)
+{
+    int v = byte_or(c->replace_if_present, 0);
+    return v > 0 ? v : option_byte(qe, HUX_KEY_REPLACEIFPRESENT, 0);
+}
+
+// The entry's value overrides the connector default, and -1 means none. An entry value that does
+// not fit gives none too: it is still an override, so the default does not come back.
+int ussd_service_op_of(const connector_t *c, const QE *qe)
+{
+    return byte_or(qe_option_getint(qe, HUX_KEY_SMPP_USSD_SERVICE_OP, c->smpp_ussd_service_op), -1);
+}
+
+// The network error wins, and the message error is used only when the network error is 0. The
+// result is 0, for none, when the chosen code is below 1 or does not fit two bytes.
+int error_code_of(const QE *qe)
+{
+    int v = qe_option_getint(qe, HUX_KEY_NETWORK_ERROR, 0);
+    if (v == 0)
+        v = qe_option_getint(qe, HUX_KEY_MESSAGE_ERROR, 0);
+    return v >= 1 && v <= MAX_SHORT_VALUE ? v : 0;
 }
 
 // The body of a message (or receipt); an empty one refused under the flag.
@@ -128,11 +176,15 @@
 }
 
 // Class 1, the default, gives 0, which optionals then leaves out. Any other class n gives n+1:
-// class 0 gives 1 and class 2 gives 3.
+// class 0 gives 1 and class 2 gives 3. A negative class, or one whose n+1 does not fit the one-byte
+// TLV, gives 0 as well.
 int smpp_get_dest_addr_subunit(const QE *qe)
 {
     int c = qe_option_getint(qe, HUX_KEY_MSGCLASS, 1);
-    return c == 1 ? 0 : c + 1;
+    // Checked before adding, so the largest int does not overflow.
+    if (c == 1 || c < 0 || c >= MAX_BYTE_VALUE)
+        return 0;
+    return c + 1;
 }
 
 // Under flag 0x4000000, an alphanumeric sender is encoded with encode_alphanumeric_address, and
@@ -258,23 +310,22 @@
             op->user_message_reference = ref;
     }
     smpp_addudhviaoptional(ct, op, qepdu);
-    // The default of -1 means absent, so optionals writes no TLV.
-    op->more_messages_to_send = qe_option_getint(qe, HUX_KEY_MMS, -1);
+    // -1 means absent, so optionals writes no TLV: the entry has no value, or one that does not fit
+    // the one-byte TLV.
+    op->more_messages_to_send = option_byte(qe, HUX_KEY_MMS, -1);
     set_text(&op->source_sub_address, qe_option_get_slice(qe, HUX_KEY_SOURCESUBADDRESS));
     set_text(&op->dest_sub_address, qe_option_get_slice(qe, HUX_KEY_DESTSUBADDRESS));
     set_text(&op->its_session_info, qe_option_get_slice(qe, HUX_KEY_ITSSESSIONINFO));
     smpp_add_billingid(ct->cc, qe, op);
 }
 
-// The network error wins, and the message error is used only when the network error is 0. Values
-// below 1 send nothing. The three bytes are the type byte 3 followed by the code big-endian: 1234
-// gives 03 04 D2.
+// Sends nothing when the entry has no error code that can be sent. The three bytes are the type
+// byte 3 followed by the code big-endian: 1234 gives 03 04 D2, and 65535, the largest code, gives
+// 03 FF FF.
 void smpp_set_network_error_code(connectorchild_t *cc, smpp_op_t *op, const QE *qe)
 {
-    int v = qe_option_getint(qe, HUX_KEY_NETWORK_ERROR, 0);
+    int v = error_code_of(qe);
     if (v == 0)
-        v = qe_option_getint(qe, HUX_KEY_MESSAGE_ERROR, 0);
-    if (v < 1)
         return;
     PDULOG_CCLOG(cc, LOG_FACILITY_DLR | LOG_LEVEL_DEBUG2, "%s: %s sending network_error_code %d\n", __func__,
                  pdulog_ccname(cc), v);
@@ -414,7 +465,8 @@
     set_text(&op->service_type, connector_fqeoption_get_slice(c, qe, HUX_KEY_SERVICETYPE));
     smpp_add_addresses(ct, op, qepdu, isdlr);
     op->esm_class = smpp_get_esm_class(cc, qepdu, arg->command_id, isdlr);
-    op->protocol_id = connector_getprotocolid(c, qe, 0);
+    // A protocol id that does not fit its byte is sent as 0, the default.
+    op->protocol_id = byte_or(connector_getprotocolid(c, qe, 0), 0);
     op->priority_flag = connector_getpriovalue(cc, qe, 0, 1);
     // deliver_sm has no schedule or validity fields.
     if (arg->command_id != static_cast<int>(SMPP_DELIVER_SM)) {
@@ -422,15 +474,9 @@
         smpp_print_validity_period(ct, qe, op);
     }
     op->registered_delivery = smpp_dlrvalue(cc, qepdu->dlr, arg->command_id, isdlr);
-    if (submit) {
-        int rip = qe_option_getint(qe, HUX_KEY_REPLACEIFPRESENT, 0);
-        // The connector's setting wins over the entry's, and values of 0 or less become 0.
-        op->replace_if_present = c->replace_if_present > 0 ? c->replace_if_present : (rip > 0 ? rip : 0);
-    }
-    op->data_coding = qe_calculate_dcs(ct, qe, qepdu->charcode);
-    // A negative DCS is sent as 0.
-    if (op->data_coding < 0)
-        op->data_coding = 0;
+    if (submit)
+        op->replace_if_present = replace_if_present_of(c, qe);
+    op->data_coding = data_coding_of(ct, qepdu);
     if (version > 33) {
         smpp_set_optionals(ct, op, qepdu);
         // A receipt sent as deliver_sm carries message_state and the receipted id. The id gets a
@@ -446,9 +492,9 @@
         if (ct->connector_flags[0] & 0x2000000)
             op->dest_addr_subunit = smpp_get_dest_addr_subunit(qe);
         if (submit) {
-            // The entry's value overrides the connector default, and a negative value means none.
-            // It is stored as an integer option, which optionals writes as a one-byte TLV.
-            int ussd = qe_option_getint(qe, HUX_KEY_SMPP_USSD_SERVICE_OP, c->smpp_ussd_service_op);
+            // Stored as an integer option, which optionals writes as a one-byte TLV; a negative
+            // result means none.
+            int ussd = ussd_service_op_of(c, qe);
             if (ussd >= 0)
                 hux_option_addint(&op->oh, SMPP_TLV_USSD_SERVICE_OP, ussd);
         }
@@ -482,9 +528,7 @@
     smpp_add_addresses(ct, op, qepdu, isdlr);
     op->esm_class = smpp_get_esm_class(cc, qepdu, arg->command_id, isdlr);
     op->registered_delivery = smpp_dlrvalue(cc, qepdu->dlr, arg->command_id, isdlr);
-    op->data_coding = qe_calculate_dcs(ct, qe, qepdu->charcode);
-    if (op->data_coding < 0)
-        op->data_coding = 0;
+    op->data_coding = data_coding_of(ct, qepdu);
     smpp_set_optionals(ct, op, qepdu);
     if (isdlr) {
         op->message_state2 = smpp_statusfromhux(qe_option_getint(qe, HUX_KEY_STATUS, HUX_STATUS_UNKNOWN));
@@ -493,9 +537,9 @@
         smpp_set_network_error_code(cc, op, qe);
     }
     op->dest_addr_subunit = smpp_get_dest_addr_subunit(qe);
-    int snt = qe_option_getint(qe, HUX_KEY_SOURCENETWORKTYPE, -1);
     // Only values that fit the one-byte TLV are sent.
-    if (snt >= 0 && snt <= 255)
+    int snt = option_byte(qe, HUX_KEY_SOURCENETWORKTYPE, -1);
+    if (snt >= 0)
         op->source_network_type = snt;
     int vp = connector_get_vp(c, qe);
     // As the validity of submit_sm: none unless above 0.
